When a client has several queries waiting on one flow under the same DNS message id, an arriving answer always settles the oldest of them, even if it answers a different question. The upstream may answer out of order, so the query that was answered stays pending and can later time out, while the one still waiting is forgotten. An answer should settle the waiting query whose question it repeats, ignoring letter case in the name. If no such query can be identified, the oldest query with that id should be settled, as today.

retireAnsweredConnection reads the message id from the first two bytes of the answer and takes the first entry of connections_ with that id. The comment there says why: a client that repeats an id gets its answers in query order. That holds only if the upstream answers in the order it was asked. A resolver on a stream connection may send a quick answer before a slow one, and the id alone cannot tell two such queries apart.

Take two pending queries with id 0x1234, the older for a.example type A and the newer for b.example type A. The answer for b.example arrives first. Today find_if stops at the a.example entry, and that entry is treated as answered. If the answer for a.example never comes, the entry left to time out is b.example, which has its answer. The header describes firstAnsweredAfter as the time from the first answered query's write to its answer, so that sample is probably measured from the wrong query too.

An answer normally repeats the question it belongs to, so the question is the natural tie-breaker. With it, the b.example answer selects the newer entry, and a.example keeps waiting under its own deadline. I keep the id as the first filter and consult the question only when a second pending entry carries the same id. A client that uses distinct ids therefore gets exactly the selection it gets now.

The pending entry holds the Connection but not the question, and Connection does not expose its packet. It does offer formErrAnswer(), documented as the query's header and question, and absent for a datagram under 12 bytes. Reading the question from there keeps the change inside this file, and storing it in the pending entry would mean changing the header. The price is a temporary vector per candidate, which is acceptable because it is paid only when an id is repeated. I still have to check that formErrAnswer() also keeps the question for queries that can be tagged; if it did not, the selection would fall back to the oldest entry.

The question has to be cut out carefully, because an answer can be malformed. I require a full 12-byte header and a non-zero question count, then let dns::skipName find the end of the name, and finally require four more bytes for type and class. If any of that fails, the question is empty, and an empty question matches no query. A bare two-byte answer 0x12 0x34 therefore still settles the oldest entry with that id, as it does now.

DNS names compare without regard to ASCII case, and a resolver may return B.example as b.example, so the name part is compared after lowering both sides. The type and class must be compared exactly. Type 65 is the byte 0x41, the letter A, and lowering it would make it equal to type 97. Treating the last four bytes separately avoids that confusion.

Identical queries with the same id stay in query order, since the search for a matching question starts at the oldest candidate and stops at the first hit. The extra cost on the ordinary path is one scan over the remaining entries to learn whether the id is repeated. It compares only 16-bit ids, and maximumPendingQueries limits the list to 4096, so I accept it over building a question for each answer. The header's comment on retireAnsweredConnection still speaks of the oldest connection with the id, and it should be refined when that header is next touched.

A test should send two queries with one id and different names, deliver the second answer first, and check that the first query is the one that later times out. The same arrangement with the answer's name in another letter case should give the same result. Further cases should cover two queries that differ only in type, two identical queries settled oldest first, and an answer too short to hold a question, which must settle the oldest. An answer whose question matches neither candidate belongs with that last case.

@@ -4,7 +4,10 @@
 #include "dnsProxy/dns/Wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace velmora::proxy {
@@ -19,6 +22,43 @@
     return std::mt19937_64(seed);
   }();
   return static_cast<std::int64_t>(engine());
+}
+
+// The type and class that follow a question's name.
+constexpr std::size_t questionTailSize = 4;
+
+constexpr std::uint8_t asciiLower(std::uint8_t byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The first question of `message` as it stands on the wire; empty when there is no whole one.
+std::span<const std::uint8_t> firstQuestion(std::span<const std::uint8_t> message) noexcept {
+  if (message.size() < dns::headerSize || dns::readU16At(message, 4) == 0) {
+    return {};
+  }
+  const auto nameEnd = dns::skipName(message, dns::headerSize);
+  if (!nameEnd || message.size() - *nameEnd < questionTailSize) {
+    return {};
+  }
+  return message.subspan(dns::headerSize, *nameEnd + questionTailSize - dns::headerSize);
+}
+
+// Whether the connection's query asks `question`, names compared without regard to case. An
+// empty question is asked by none.
+bool asksQuestion(const Connection& connection, std::span<const std::uint8_t> question) {
+  // The local answer repeats the query's question.
+  const auto echo = connection.formErrAnswer();
+  if (!echo || question.empty()) {
+    return false;
+  }
+  const auto own = firstQuestion(*echo);
+  if (own.size() != question.size()) {
+    return false;
+  }
+  const std::size_t nameSize = own.size() - questionTailSize;
+  return std::ranges::equal(own.first(nameSize), question.first(nameSize), {}, asciiLower,
+                            asciiLower) &&
+         std::ranges::equal(own.last(questionTailSize), question.last(questionTailSize));
 }
 
 } // namespace
@@ -224,12 +264,24 @@
     return;
   }
   const std::uint16_t messageId = dns::readU16At(answer, 0);
-  // Oldest first: a client that repeats an id gets its answers in query order.
-  const auto match = std::find_if(
-      connections_.begin(), connections_.end(),
-      [messageId](const PendingConnection& pending) { return pending.messageId == messageId; });
+  const auto sameId = [messageId](const PendingConnection& pending) {
+    return pending.messageId == messageId;
+  };
+  auto match = std::find_if(connections_.begin(), connections_.end(), sameId);
   if (match == connections_.end()) {
     return;
+  }
+  // A client may repeat an id, and the upstream may answer out of order: the question then
+  // tells the queries apart. Oldest first among equals, and when no question matches.
+  if (std::find_if(std::next(match), connections_.end(), sameId) != connections_.end()) {
+    const auto asked = std::find_if(
+        match, connections_.end(),
+        [&sameId, question = firstQuestion(answer)](const PendingConnection& pending) {
+          return sameId(pending) && asksQuestion(*pending.connection, question);
+        });
+    if (asked != connections_.end()) {
+      match = asked;
+    }
   }
   if (reports_.health) {
     reports_.health->recordAnswer(reports_.resolver);
